Thumbnails can be lost from the cache file repeatedly. When one record in the file is damaged, reading stops there on opening. New thumbnails are still appended behind it, so they are not found the next time and have to be made again. A write that fails halfway, for example on a full disk, can leave a torn record and cause the same damage. We want thumbnails stored after such a failure, or after a damaged file has been read, to be found on the next opening. The file format must stay as it is, and undamaged files must give the same positions as today.

The cache file is a chain: each record starts with the offset of the next one, then a path length, the path and the image part. `ReadThumbList` follows that chain from `HeaderSize` and breaks out of the loop at the first record whose numbers do not make sense. Stopping is right, because without a trustworthy `next` there is no reliable way to know where the following record begins. The trouble is what happens afterwards.

After the loop the stream is moved to `end`, which is the size of the whole file, including the bad record and everything behind it. `AppendRecord` also takes `FStream.size()` as its start. New records therefore land behind the damage, where the walk cannot reach them. Their positions work for the current session, since they are handed out directly, but the next `ReadThumbList` stops at the same place again.

Take 100 records of 5000 bytes each, all kept by the owner, with the 91st damaged. The walk stops 450000 bytes past `HeaderSize`, and `liveBytes` is 450000 against 500000 bytes of records. Twice 450000 is not less than 500000, so no compaction happens. The ten missing thumbnails are made again and appended, which gives 550000 bytes. The next opening still finds only the first 90.

That goes on session after session, with 50000 more bytes each time, until the records pass 900000 bytes and `Compact` finally runs. Even then it keeps only what was reached before the damage. So the compaction rule does heal the file eventually, but it throws the newest thumbnails away in doing so.

The second half of the problem is how such damage can arise from this code itself. `AppendRecord` compares the result of `FStream.write` with the record's size and returns -1 when they differ, but it leaves whatever was written in the file. The torn record claims an end offset that was computed for the full record. Once later records fill that space, the offset points into the middle of one of them, and the walk goes wrong there.

There is also a case the comparison does not catch. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. If the disk is full, the failure appears only when the buffer is written out, and by then a position has already been returned for a record that is not in the file. I want the append to be judged after `flush`, not after `write`. The extra cost is at most one small system call per thumbnail, next to decoding and scaling a picture.

For the reading side I cut the file where the walk stopped: if `pos` is still below `end`, `FStream.resize(pos)` runs and `end` becomes `pos`. In the example the file shrinks to 450000 bytes past `HeaderSize`, the ten remade thumbnails are appended exactly there, and the next walk goes through all 100. The bytes cut away hold nothing that the walk could ever report, so no restorable thumbnail is lost by it.

I considered calling `Compact` whenever damage is found, since it already produces a clean file. It would copy every good record to remove a tail, which is wasteful for a large cache, whereas a resize does the same in one step. I also considered searching forward for the next plausible record. That could rescue a few thumbnails, but it means guessing at boundaries inside JPEG data, and a thumbnail can always be made again from its picture.

The compaction test stays, and it now compares with the size after the cut. When the damage lies early in the file, today's code compacts because most of the bytes are unreachable; after the cut those bytes are already gone, so compaction runs only if the remaining records are mostly unused. If `resize` fails, `end` keeps its value, and the behaviour is the same as now.

For the append side a plain `resize` on the stream is not enough. After a failed `flush` the unwritten rest stays in the buffer of the `QFile`, and resizing tries to write it again first. So I close the stream, cut the file by name, and open it again at its end. `Compact` already does the closing and reopening part, including the rule that the stream stays closed when reopening fails, so I make that one shared helper and use it in both places.

If the cut or the reopening fails after a bad append, the stream stays closed. The callers probably treat that as they do after a failed reopening in `Compact`, that is, thumbnails are kept in memory only. That is better than appending to a file whose tail is known to be broken. On a disk that is full for a while, each append fails, is cut back and returns -1, and the first one that fits afterwards succeeds.

I move the parsing of a record's start out of the loop into a function of its own. The acceptance rules stay: a non-negative length, an end beyond the start and not past the file's end, and a path that fits before that end. One check is new. The current loop indexes into `raw` by the stored length without looking at how many bytes `read` delivered, so a read error would go past the buffer; a short path now counts as damage. The sum of 12 and two bytes per path unit is written three times in these places, and it becomes one function for the reader and the writer.

The layout and order of the fields do not change, so existing files stay readable and an undamaged file gives the same positions. The program opens a project's cache file and then calls `ReadThumbList`, as does the benchmark, so both get the repair without any change. The one difference they could notice is that a damaged file gets shorter at that call. The introductory comment describes this behaviour and has to mention it.

A test should store several thumbnails, close the cache, and overwrite the end offset of a late record without changing the file's size. After reopening and `ReadThumbList`, the earlier positions must be restored and the file must end where the bad record began. Then the missing thumbnails are made again, the cache is closed and opened once more, and every path must have its position back. The failed append is harder to provoke; a very small file system would do, with the check that the size returns to the value before the append. A run over an undamaged file should confirm that its size and positions stay the same.

@@ -5,8 +5,9 @@
  * callback returns, and otherwise queues a request and returns null. Schedule starts the
  * highest-priority waiting request; ThreadDone appends its record, reports the position through
  * FOnThumbSetPos, caches the image and raises FOnThumbMade. ReadThumbList restores positions after
- * opening and compacts the file when little of it is still used. FOnThumbMade must be set before
- * any request is scheduled.
+ * opening, cuts the file at the first damaged record, and compacts it when little of it is still
+ * used; a failed append is cut off again, so that every record written later can be found.
+ * FOnThumbMade must be set before any request is scheduled.
  */
 #include "viewer/ThumbCache.h"
 
@@ -87,6 +88,64 @@
         return false;
     value = qFromLittleEndian(le);
     return true;
+}
+
+// A record starts with the 64-bit offset of the next record and the 32-bit path length.
+constexpr qint64 RecordHeadSize = 12;
+
+// What a record says of itself before its image part.
+struct TRecordHead
+{
+    QString Path;
+    qint64 Next = 0;     // where the record ends and the next one starts
+    qint64 ImagePos = 0; // where the JPEG's byte count lies
+};
+
+// The image part follows the fixed start and the path's two bytes per unit.
+qint64 ImagePosOf(qint64 start, qint64 pathLength)
+{
+    return start + RecordHeadSize + 2 * pathLength;
+}
+
+// Reads the record at start in a file that ends at end; false when it is damaged.
+bool ReadRecordHead(QFile& file, qint64 start, qint64 end, TRecordHead& head)
+{
+    qint64 next = 0;
+    qint32 length = 0;
+    // A record is rejected unless its end lies past its start, inside the file, and not before
+    // the end of its path.
+    if (!file.seek(start) || !Get(file, next) || !Get(file, length) || length < 0 || next <= start || next > end
+        || ImagePosOf(start, length) > next)
+        return false;
+    const QByteArray raw = file.read(2 * qint64(length));
+    if (raw.size() != 2 * qint64(length))
+        return false;
+    QString path(length, Qt::Uninitialized);
+    // The path is stored as little-endian UTF-16 units.
+    for (qint32 i = 0; i < length; ++i)
+        path[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
+    head = {std::move(path), next, ImagePosOf(start, length)};
+    return true;
+}
+
+// Closes the file and opens it again, resting at its end; when that fails it stays closed.
+bool ReopenAtEnd(QFile& file)
+{
+    file.close();
+    if (file.open(QIODevice::ReadWrite) && file.seek(file.size()))
+        return true;
+    file.close();
+    return false;
+}
+
+// Takes back a failed write: the file ends at size again. It is closed first, because the
+// unwritten rest stays in its buffer and would be written once more. When the file cannot be
+// cut or reopened it stays closed.
+void CutAfterFailedWrite(QFile& file, qint64 size)
+{
+    file.close();
+    if (QFile::resize(file.fileName(), size))
+        ReopenAtEnd(file);
 }
 
 // Another program's thumbnail of a file the image readers do not know (videos, documents), from
@@ -248,35 +307,28 @@
 {
     if (!FStream.isOpen() || !FOnThumbSetPos)
         return;
-    const qint64 end = FStream.size();
+    qint64 end = FStream.size();
     qint64 pos = HeaderSize;
     // The records the owner keeps, by path: a later record of a path replaces an earlier one.
     std::map<QString, TRecord> live;
     qint64 liveBytes = 0;
+    TRecordHead head;
     // Each record must move forward and stay inside the file, so a damaged one ends the walk.
-    while (pos < end && FStream.seek(pos)) {
-        qint64 next = 0;
-        qint32 length = 0;
-        // A record is rejected unless its end lies past its start, inside the file, and past its
-        // path; the first bad one stops the walk.
-        if (!Get(FStream, next) || !Get(FStream, length) || length < 0 || next <= pos || next > end
-            || pos + 12 + 2 * qint64(length) > next)
-            break;
-        const QByteArray raw = FStream.read(2 * qint64(length));
-        QString path(length, Qt::Uninitialized);
-        // The path is stored as little-endian UTF-16 units.
-        for (qint32 i = 0; i < length; ++i)
-            path[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
-        const TRecord record{pos, next, pos + 12 + 2 * qint64(length)};
-        if (FOnThumbSetPos(this, path, record.ImagePos)) {
-            TRecord& kept = live[path];
+    while (pos < end && ReadRecordHead(FStream, pos, end, head)) {
+        const TRecord record{pos, head.Next, head.ImagePos};
+        if (FOnThumbSetPos(this, head.Path, record.ImagePos)) {
+            TRecord& kept = live[head.Path];
             // A later record of the same path adds its size and takes back the earlier one's; a
             // new path's default record counts zero.
             liveBytes += record.End - record.Start - (kept.End - kept.Start);
             kept = record;
         }
-        pos = next;
-    }
+        pos = head.Next;
+    }
+    // No walk gets past a damaged record, so the file is cut there: records appended from now
+    // on follow the last good one and are found at the next opening.
+    if (pos < end && FStream.resize(pos))
+        end = pos;
     FStream.seek(end);
     // Records are only ever appended: once most of the file is thumbnails nobody uses any
     // more (files gone from the list, thumbnails made again), it is written anew.
@@ -318,12 +370,9 @@
     // Until the new file has replaced the old one, the positions handed out stay those of the old.
     if (!ok || !compacted.commit())
         return;
-    FStream.close();
     // The stream is reopened on the replaced file; should that fail, it stays closed.
-    if (!FStream.open(QIODevice::ReadWrite) || !FStream.seek(FStream.size())) {
-        FStream.close();
-        return;
-    }
+    if (!ReopenAtEnd(FStream))
+        return;
     for (size_t i = 0; i < records.size(); ++i)
         FOnThumbSetPos(this, records[i].first, imagePositions[i]);
 }
@@ -414,9 +463,7 @@
 qint64 TThumbCache::AppendRecord(const QString& fileName, const QByteArray& jpeg)
 {
     const qint64 start = FStream.size();
-    // The image part starts after the 8-byte end offset, the 4-byte length and two bytes per path
-    // unit.
-    const qint64 imagePos = start + 12 + 2 * qint64(fileName.size());
+    const qint64 imagePos = ImagePosOf(start, fileName.size());
     QByteArray record;
     record.reserve(int(imagePos - start) + 4 + jpeg.size());
     Put<qint64>(record, imagePos + 4 + jpeg.size());
@@ -425,10 +472,13 @@
         Put<quint16>(record, c.unicode());
     Put<qint32>(record, qint32(jpeg.size()));
     record.append(jpeg);
-    // On a failed write no position is returned, so none is reported.
-    if (!FStream.seek(start) || FStream.write(record) != record.size())
-        return -1;
-    return imagePos;
+    // Flushed at once: a full disk may show only when the buffered bytes are written out.
+    if (FStream.seek(start) && FStream.write(record) == record.size() && FStream.flush())
+        return imagePos;
+    // Half a record would hide all later ones from ReadThumbList, so it is cut off again. On a
+    // failed write no position is returned, so none is reported.
+    CutAfterFailedWrite(FStream, start);
+    return -1;
 }
 
 const QImage* TThumbCache::AddToMemCache(const QString& fileName, QImage image)
